When the recommendation list is empty, the add-app pop-up shows an information text, but clicking that text does nothing. Users must find the separate add button to choose a program of their own. Please make a click on the information text start the same add-your-own-program step as that button. It should not do so while the information bar is hidden or the add button is disabled, and a click on a link inside the text should not start it either. If the skin gives the text no tooltip, it should show the add button's tooltip, so users can tell what a click does.

The pop-up has two controls that react to the user today: m_btnAddCustom and m_btnClose. OnElementEvent accepts only CXButton::kClickEvent, which is 0, and then compares the sender with those two pointers. The information text is held in m_infoText, but this window does not observe it. The text that fills the pop-up when there is nothing to recommend is therefore inert.

The need follows from how the program uses the window. It has no source of recommendations, and "OnUpdateApp" empties the list and shows the information bar over it. The information text is thus probably what a user sees first, and clicking it is a natural attempt to get on. The useful next step already exists in AddCustomClicked, which hides the window and then fires "OnAddCustomApp".

CXStatic declares its own click event, EventClick, with the value 900, so the text can report clicks without any change to the toolkit. I subscribe the existing m_eventObserver to that event on m_infoText. A second observer object would need a new member in the class and would bring nothing, because the handler already receives both the event id and the sender. Observing the information bar instead is weaker: CXFrame, unlike CXStatic and CXButton, declares no click event of its own.

In OnElementEvent I separate the null check on the sender from the check on the id. The sender check has to come first, because both event kinds compare the sender with a member that may be null when the skin lacks that frame. After it, an id of 900 goes to the text branch and always returns 0, while any other id falls through to the button code as before. The test at the top for an open file dialog or modal window still runs first and still answers E_FAIL, so the text keeps still in the same situations as the buttons.

A concrete case shows the difference. Assume that no dialog is open, the bar is visible, the add button is enabled and the cursor is on plain text. Under the present lines, OnElementEvent(900, m_infoText, 0) finds that 900 is not 0 and returns 0 with no effect. Under the new lines the same call reaches AddCustomClicked, hides the pop-up, fires "OnAddCustomApp" with 0 and then returns 0. A call with id 0 and m_btnAddCustom as the sender does the same work before and after.

Links need care. A CXStatic can contain link runs, and a clicked link's address is handed to the opener by the static itself. If the static also raises EventClick for such a click, which I have not confirmed, the user would get a web page and a file dialog from one click. I therefore ask LinkAt whether a link glyph lies under the cursor, and I do nothing more when one does.

LinkAt expects a point relative to the static, while GetCursorPos gives screen coordinates, so I subtract the top left corner of GetScreenRect. With the cursor at (640, 400) and a text whose screen rectangle starts at (500, 380), the point passed on is (140, 20). CXStatic has CursorInStatic for a similar purpose, but it is protected and out of reach from here. If GetCursorPos fails, I treat the click as plain text, since the click itself has certainly happened.

Two further conditions keep the text in step with the rest of the pop-up. If the information bar exists and its own visible flag is off, the click is ignored, because the text is then not offering anything. I read IsOwnVisible and not IsVisible, since the question is whether the bar itself has been switched on, not whether every parent is showing. If the add button exists but is disabled, the text must not become a way around that, so IsEnabled is checked as well. A skin without the bar or without the button does not block the text, because AddCustomClicked uses neither frame.

Users also need a hint that the text reacts. I do not want to invent a new string here, so the text takes over the add button's tooltip, and only when its own tooltip is empty. A skin that sets its own wording keeps it. If the button has no tooltip either, the copy is empty and ShowToolTip creates no window for it. I considered a different cursor as well, but CXFrame stores the cursor type as a plain int whose values the header does not explain, so I leave that to the skin.

The subscription has to end where the button subscriptions end. ReleaseParts already removes m_eventObserver from both buttons, because a button may be held by someone else after the window is gone. The information text is a counted frame too, so the same danger applies once it is observed. I remove the observer before the references are dropped, which also means that a second BuildUI run starts from an unobserved text and does not subscribe to it twice. The comment there speaks only of buttons and has to cover the text as well.

The new subscription and the tooltip copy belong right after m_infoBar is looked up. At that point the loop has already bound m_infoText, or left it null when the frame has another type, so a single null check is enough. The small decisions about links, the bar, the button and the tooltip fit as free functions beside SetFontHeight, since they need only the frames passed to them and no access to the class.

A test should send EventClick from the information text and expect one "OnAddCustomApp" notification with the pop-up hidden. It should then repeat the event with the bar's visible flag off, and again with the add button disabled, and expect no notification in either case. Another test should hold a reference to the text, destroy the window and fire the event, to pin down that the observer is gone. For the tooltip, one case with an empty text tooltip and one with a preset value cover both outcomes. The link case needs the cursor placed over a laid-out link glyph, so it is the most laborious one to set up.

@@ -3,7 +3,8 @@
  * notifications. WM_CREATE first lets the base create the window; BuildUI then looks frames up by
  * name, hands three to the slide code and keeps the others with a reference. Clicks and general
  * notifications arrive through two member observers, which are removed before the window goes. A
- * frame the skin lacks leaves a null pointer, which is checked before use.
+ * frame the skin lacks leaves a null pointer, which is checked before use. A click on the
+ * information text does the same as one on the add button.
  */
 #include "addapp/AddAppWnd.h"
 
@@ -40,6 +41,33 @@
     text->RequestRelayout();
 }
 
+// True while the cursor is over a link of the text. The static hands a clicked link to its opener
+// itself.
+bool IsCursorOnLink(CXStatic* text) {
+    POINT pt = {0, 0};
+    if (!GetCursorPos(&pt)) return false;
+    // LinkAt takes a point relative to the static.
+    const RECT rect = text->GetScreenRect();
+    pt.x -= rect.left;
+    pt.y -= rect.top;
+    return text->LinkAt(pt) != nullptr;
+}
+
+// Whether a click on the information text stands for one on the add button. A hidden information
+// bar, a disabled add button or a link under the cursor rules it out; a bar or a button that the
+// skin lacks does not.
+bool IsAddClick(CXStatic* text, CXFrame* bar, CXFrame* button) {
+    if (bar && !bar->IsOwnVisible()) return false;
+    if (button && !button->IsEnabled()) return false;
+    return !IsCursorOnLink(text);
+}
+
+// Gives `to` the tooltip of `from`, unless the skin has set one for `to` already.
+void ShareToolTip(const CXFrame* from, CXFrame* to) {
+    if (!from || !to || !to->GetToolTip().empty()) return;
+    to->SetToolTip(from->GetToolTip());
+}
+
 template <class T>
 void Drop(T** slot) {
     if (*slot) (*slot)->Release();
@@ -66,10 +94,11 @@
 }
 
 void CAddAppWnd::ReleaseParts() {
-    // A button may outlive the window in someone else's hands; none may call
-    // into the window afterwards.
+    // A button or the information text may outlive the window in someone
+    // else's hands; none may call into the window afterwards.
     for (CXFrame* button : {m_btnClose, m_btnAddCustom})
         if (button) button->RemoveEventObserver(CXButton::kClickEvent, &m_eventObserver);
+    if (m_infoText) m_infoText->RemoveEventObserver(CXStatic::EventClick, &m_eventObserver);
     Drop(&m_btnClose);
     Drop(&m_btnAddCustom);
     Drop(&m_appList);
@@ -143,6 +172,11 @@
         SetFontHeight(*slot, height);
     }
     m_infoBar = find(L"InfoBar");
+    // The information text works as a second add button, and the tooltip tells the user so.
+    if (m_infoText) {
+        m_infoText->AddEventObserver(CXStatic::EventClick, &m_eventObserver);
+        ShareToolTip(m_btnAddCustom, m_infoText);
+    }
 
     OnSkinChanged();
     // Taken once and kept over later builds; the destructor releases it.
@@ -159,8 +193,15 @@
 
 int CAddAppWnd::OnElementEvent(int id, CXFrame* sender, int) {
     if (GetFileDialogOpenFlag() || IsModalWindowOpen()) return E_FAIL;
-    // The sender is non-null from here on, so it cannot match a button pointer that is null.
-    if (id != CXButton::kClickEvent || !sender) return 0;
+    // The sender is non-null from here on, so it cannot match a part's pointer that is null.
+    if (!sender) return 0;
+    // A static reports its clicks under an id of its own.
+    if (id == CXStatic::EventClick) {
+        if (sender == m_infoText && IsAddClick(m_infoText, m_infoBar, m_btnAddCustom))
+            AddCustomClicked();
+        return 0;
+    }
+    if (id != CXButton::kClickEvent) return 0;
     if (sender == m_btnAddCustom)
         AddCustomClicked();
     else if (sender == m_btnClose)
@@ -175,6 +216,7 @@
 }
 
 void CAddAppWnd::AddCustomClicked() {
+    // Both the add button and the information text lead here.
     // Hidden before the notification, so the pop-up is already gone when a listener acts on it.
     Hide();
     FireGeneralNotify(L"OnAddCustomApp", 0);
